The benchmark summary marks each goal as met, not met or missing in the last cell of its own table row. To learn how a run did, I have to scan both Markdown tables for bold marks, and a dash for a missing time is easily overlooked. Please end the summary with a short overview: how many of the judged goals are met, not met and not measured, followed by the missed ones with their limits. It should also appear when the summary stops after the formula table, and then cover just the formulas' goals. The table rows should stay as they are.

Verdicts are produced in two ways today. `Verdict` turns a ratio and a limit into "met", "**not met**" or a dash, and it serves the formula goals, the fill ratio and the autosave growth. The goals stated as absolute times, which are `draw`, `replay`, `live` and `analysis`, spell out the same three results with nested conditionals inside their `fprintf` calls. In both cases the result goes straight into a table cell and is then forgotten. Nothing is left at the end from which an overall result could be printed.

That makes the outcome of a run tedious to read. The goals are spread over the formula table and the plane and Draw table, and several rows in the second table have no goal at all. A missed goal is at least bold, but an unmeasured one is just a dash, and dashes also stand for missing times in other cells. A reader can easily take a run for a clean one when some of its goals were never judged.

The tally should be filled at the moment a verdict is made, because that is where the value, the limit and the row's label are all at hand. I therefore replace `Verdict` with a small local class, `TGoals`. Its `Judge` function returns the same three texts and also records the outcome. The alternative is to judge everything a second time at the end, but that would repeat each limit in another place, and a limit changed in the table but not in the overview would make the two disagree.

`Judge` takes the value and an already evaluated `met` flag, not a limit. The reason is that the comparisons differ: the ratios, `draw` and `analysis` use `<=`, while `replay` and `live` use `<` because their goal reads "< 16 ms". If I sent all of them through the existing `ratio <= limit` test, a replay of exactly 16e6 ns would change from "**not met**" to "met". With the flag, each comparison stays next to its row and keeps its present strictness. The value is still needed so that the missing case can be recognised.

The order of the tests inside `Judge` matters as much as it does in `Verdict`. The missing mark is -1, which is below every limit in use, so the `met` flag arrives as true for a missing time. The check for a negative value has to come first and count the goal as not measured. A value of zero is not missing, so it still goes on to the comparison.

Take a `draw` of 180000 ns. Under the present lines its row shows 180.0 and "≤ 150 µs: **not met**", and that is the only trace of it. Under the new lines the row reads the same, and the overview counts one more goal as not met and lists "DrawCurve: ≤ 150 µs". If `draw` is -1 while the fill was measured, the cell is a dash before and after, but now the count of unmeasured goals goes up by one.

For a formula, suppose the text is «sin(x)», the goal is 1.0 and `byMuparser` is 1.25. The goal cell reads "÷ muparser ≤ 1.0: **not met**" in both versions, and the new list gets "«sin(x)»: ÷ muparser ≤ 1.0". I build the bound once as a string and use it for both the cell and the list entry, so they cannot drift apart. A formula with a goal of 0 is timed without a goal. It never enters that branch, so it keeps its empty cell and is not counted anywhere.

The early return needs attention. When neither `fill` nor `draw` was measured, the function leaves before the second table, and an overview printed only at the very end would be lost for a run limited to the formulas. I print it before that return as well. In that case it covers only the formula goals, since no row further down has been judged. Counting the skipped goals as unmeasured would need a separate list of them, and it would report on rows that the reader does not find in the output. The comment above the return says that everything below is left out, so it has to mention the overview now.

The overview starts with an empty line, so that Markdown ends the table before it. The counts form one line, and the list of missed goals follows only when there is one, in the order of the tables. `BenchMain.cpp` calls `PrintSummary(stdout)` and needs no change, but anyone who processes that output will find these extra lines at its end.

A test should pin down the three outcomes and the boundaries: a `replay` of exactly 16e6 ns is not met, an `analysis` of exactly 5e6 ns is met, and a missing time counts as not measured. It should also check that a run with only formula times still ends with the overview, and that the list is absent when no goal is missed. For the rows themselves, comparing the goal cells with their present texts is enough.

@@ -42,13 +42,39 @@
   return text;
 }
 
-// "met", "not met", or "–" when a time is missing.
-const char* Verdict(double ratio, double limit) {
-  // Tested first because the missing mark -1 lies below the limits in use and would otherwise read
-  // as met.
-  if (ratio < 0) return "–";
-  return ratio <= limit ? "met" : "**not met**";
-}
+// The goals judged while the tables are printed, kept for the overview that closes the summary.
+class TGoals {
+ public:
+  // "met", "not met", or "–" when the value is missing. A missed goal is remembered by its name.
+  const char* Judge(const std::string& name, double value, bool met) {
+    // Tested first because the missing mark -1 lies below the limits in use and would otherwise
+    // read as met.
+    if (value < 0) {
+      ++unmeasured_;
+      return "–";
+    }
+    if (met) {
+      ++met_;
+      return "met";
+    }
+    missed_.push_back(name);
+    return "**not met**";
+  }
+
+  // One line with the counts, then the missed goals, if any, in the order of the tables.
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "\nGoals: %d met, %zu not met, %d not measured.\n", met_, missed_.size(),
+                 unmeasured_);
+    if (missed_.empty()) return;
+    std::fprintf(out, "\nNot met:\n\n");
+    for (const std::string& name : missed_) std::fprintf(out, "- %s\n", name.c_str());
+  }
+
+ private:
+  int met_ = 0;
+  int unmeasured_ = 0;
+  std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -120,6 +146,7 @@
       "| formula | EvaluatePostfix | muparser | hand-written double | hand-written extended "
       "| ToPostfix | ÷ muparser | ÷ extended | goal |\n"
       "|---|--:|--:|--:|--:|--:|--:|--:|---|\n");
+  TGoals goals;
   for (const TFormula& formula : Formulas) {
     // Has to match the registered names: the formula named sin is looked up as "eval/sin/engine"
     // and so on.
@@ -134,7 +161,10 @@
     if (formula.goal > 0) {
       char limit[16];
       std::snprintf(limit, sizeof limit, "%.1f", formula.goal);
-      goal = std::string("÷ muparser ≤ ") + limit + ": " + Verdict(byMuparser, formula.goal);
+      const std::string bound = std::string("÷ muparser ≤ ") + limit;
+      goal = bound + ": " +
+             goals.Judge("«" + std::string(formula.text) + "»: " + bound, byMuparser,
+                         byMuparser <= formula.goal);
     }
     // Nine cells, as in the header row. The formula's text is printed by its length, so it needs
     // no terminating zero.
@@ -153,9 +183,12 @@
   const double draw = Nanoseconds("draw/DrawCurve");
   const double replay = Nanoseconds("draw/Replay20");
   const double sine = Nanoseconds("eval/sin/engine");  // all 801 samples
-  // With neither the fill nor the Draw measured, everything below is left out, the autosave and
-  // analysis rows included.
-  if (fill < 0 && draw < 0) return;
+  // With neither the fill nor the Draw measured, the whole table below is left out, the autosave
+  // and analysis rows included; the overview then covers the formulas' goals alone.
+  if (fill < 0 && draw < 0) {
+    goals.Print(out);
+    return;
+  }
   // 1234 ns print as "1.2"; a missing time keeps its sign and prints as a dash.
   auto micro = [](double ns) { return Cell(ns < 0 ? ns : ns / 1e3, 1); };
   std::fprintf(out,
@@ -168,25 +201,27 @@
                "| FillPlane(255, 255, 255), the plane shown | %s | memset, 750,000 bytes | %s | %s "
                "| ≤ 1.5: %s |\n",
                micro(fill).c_str(), micro(memset).c_str(), Cell(fillRatio, 2).c_str(),
-               Verdict(fillRatio, 1.5));
+               goals.Judge("FillPlane: ≤ 1.5 × memset", fillRatio, fillRatio <= 1.5));
   std::fprintf(
       out, "| … its fill alone (the plane hidden) | %s | memset, 750,000 bytes | %s | %s | |\n",
       micro(fillHidden).c_str(), micro(memset).c_str(), Cell(ratio(fillHidden, memset), 2).c_str());
   std::fprintf(out, "| … its repaint alone | %s | | | | |\n", micro(repaint).c_str());
   // Compared in nanoseconds: 150e3 is the 150 µs named in the goal.
   std::fprintf(out, "| DrawCurve, the defaults with axes | %s | | | | ≤ 150 µs: %s |\n",
-               micro(draw).c_str(), draw < 0 ? "–" : (draw <= 150e3 ? "met" : "**not met**"));
+               micro(draw).c_str(), goals.Judge("DrawCurve: ≤ 150 µs", draw, draw <= 150e3));
   std::fprintf(out, "| … its 801 evaluations of «sin(x)» | %s | | | | |\n", micro(sine).c_str());
   std::fprintf(out, "| … its repaint | %s | | | | |\n", micro(repaint).c_str());
   std::fprintf(out,
                "| replay of 20 curves (a view change: 800 segments, axes) | %s | | | | "
                "< 16 ms: %s |\n",
-               micro(replay).c_str(), replay < 0 ? "–" : (replay < 16e6 ? "met" : "**not met**"));
+               micro(replay).c_str(),
+               goals.Judge("replay of 20 curves: < 16 ms", replay, replay < 16e6));
   const double live = Nanoseconds("parameters/LiveReplay20");
   std::fprintf(out,
                "| live replay of 20 curves reading k (a parameter's slider moved) | %s | | | | "
                "< 16 ms: %s |\n",
-               micro(live).c_str(), live < 0 ? "–" : (live < 16e6 ? "met" : "**not met**"));
+               micro(live).c_str(),
+               goals.Judge("live replay of 20 curves: < 16 ms", live, live < 16e6));
   // The autosave's share of a Draw: a line of the journal, whatever the
   // history's length (wall-clock time: it waits on the disk).
   const double few = Nanoseconds("history/AutosaveOneDraw/10");
@@ -198,7 +233,8 @@
                micro(few).c_str());
   std::fprintf(out, "| … of 10,000 steps | %s | 10 steps | %s | %s | ≤ 1.5 × the 10 steps': %s |\n",
                micro(many).c_str(), micro(few).c_str(), Cell(growth, 2).c_str(),
-               Verdict(growth, 1.5));
+               goals.Judge("autosave, a history of 10,000 steps: ≤ 1.5 × the 10 steps'", growth,
+                           growth <= 1.5));
   // The Draw and the replay on larger planes: their time should grow with
   // the pixels and no faster (four times the pixels at 1000², sixteen at
   // 2000²).
@@ -225,6 +261,8 @@
     const double analysis = Nanoseconds(name);
     std::fprintf(out, "| analysis of %s over the default window | %s | | | | ≤ 5 ms: %s |\n", label,
                  micro(analysis).c_str(),
-                 analysis < 0 ? "–" : (analysis <= 5e6 ? "met" : "**not met**"));
-  }
-}
+                 goals.Judge("analysis of " + std::string(label) + ": ≤ 5 ms", analysis,
+                             analysis <= 5e6));
+  }
+  goals.Print(out);
+}
